An initialised nvd instance still needs free space in the cached heap each time it writes its meta-data or reads it back. When the heap is full, the meta-data write that should complete a change fails. The reload that should undo a failed change can fail for the same reason, so the RAM copy may no longer match the flash. Once an instance is initialised, writing and reloading its meta-data should work however full the heap is. It is acceptable for an instance to hold a little more heap until it is deinitialised, and for initialisation to fail with the existing no-memory error when that heap is unavailable.

Both directions of the meta-data transfer depend on the heap today. `nvd_load_meta` and `nvd_save_meta` each start by asking `pool_get` for `m * NVD_SECTOR` bytes and return `NVD_ERR_NO_MEMORY` when they get nothing. They hand the block back with `pool_put` before they return. The buffer is short-lived, but it is needed at the moments when a failure hurts most.

The comment at the top describes the intended contract: the RAM copy is written back after every change and reloaded after a failed one. With a full heap neither half holds. If the write-back cannot get its buffer, the change does not reach the flash, although the object's own sectors may already hold new bytes, because the data is probably written before the meta-data. The old CRC on flash would then describe bytes that are no longer there.

The reload is the worse case. A change can fail because memory is short, and the recovery then asks the same heap for several sectors. If that also fails, the RAM meta-data keeps whatever the failed change did to it, for example an object whose chain is already freed. The next successful change would write that state to flash, and an object that was intact there would be lost. How the callers react to the error still has to be checked, but neither function gives them a way to avoid it.

Take a partition of 256 sectors. The meta-data is 108 + 4 * 256 = 1132 bytes, so `nvd_meta_sectors` gives 3 and the buffer is 1536 bytes. Suppose the largest free heap block is 1024 bytes. Under the present lines `nvd_save_meta` returns `NVD_ERR_NO_MEMORY` before it touches the flash, and `nvd_load_meta` returns the same code without reading a sector. Under the new lines both use the 1536 bytes that the instance already holds, so the first goes on to `ops->write` and the second to `ops->read`. Their results then depend on the flash and on whether the meta-data is valid.

I therefore give the instance a `meta_buf`, taken in `nvd_init` next to `oat` and `mpf_mem`, and let both functions work in it. These two blocks already follow that pattern: they are sized from `n.sectors`, taken once and returned at the end. The size is known at that point, and the check just before it has already rejected a partition whose meta-data area would not leave at least one sector for data. The multiplication by `NVD_SECTOR` therefore cannot overflow, since the same check bounds `n.sectors` itself.

One alternative is to take the buffer at the start of each change and pass it down to the write and the recovery. That closes the window inside one operation, but every path that can end in a reload would need the extra argument, including loads that change nothing. Another is to use `get_mpl` and wait for memory. That would make a task sleep in the middle of a change, possibly while it holds the instance lock, and nothing guarantees that the memory ever comes free. Holding a few sectors for the life of the instance is simpler, and the cost is fixed.

Sharing one buffer between load and save is safe within an instance. Neither function calls the other while it is using the buffer, and its contents mean nothing between calls: a load overwrites it from flash, and a save clears it with `memset` before filling it. Two tasks working on one instance without the lock would now also share this buffer, but they already share `meta` and `oat`, so such use is unsafe today as well. The two instances each have a buffer of their own.

With no block to give back, `nvd_load_meta` can return directly from its two failure branches. The message and the choice between `NVD_ERR_ERASE` and the specific error stay as they are in each. The copy into `n.meta` and `n.oat` still happens only after `meta_valid` accepts the buffer. `nvd_save_meta` reduces to returning the result of the write, and a failed write still gives `NVD_ERR_META_WRITE`.

The new block has to be returned wherever the other two are. `release` handles an initialisation that failed, and `pool_put` accepts a null pointer, so it does not matter which of the three allocations came back empty. `nvd_deinit` has its own loop that reports a failed `rel_mpl`, so the buffer joins that list. Missing either place would leak the buffer, in `nvd_deinit` on every `nvd_obj_reinit`. The top comment should also say where the buffer comes from, because the guarantee now rests on it.

A test should initialise an instance, store an object, drain the cached pool and then call `nvd_obj_erase`, expecting 0 and the object still absent after a reinitialisation with the pool refilled. A second test should attempt a save of a different size with the pool drained. If it fails for lack of memory, the old object should still have its old size and load correctly afterwards. A third should compare the pool's free space before `nvd_init` and after `nvd_deinit`, and also after an initialisation that fails because the pool is nearly empty.

@@ -1,7 +1,8 @@
 // The object store of one non-volatile data instance: its meta-data area, the allocation of sectors
 // to objects, and the loads and saves with their CRC checks. The flash holds the only durable state;
 // the RAM copy of the meta-data is written back after every change and reloaded after a failed one,
-// so a change that fails part-way leaves the flash meta-data as it was. A flash read or write failure
+// both through a buffer the instance holds while it is initialised, so that neither needs the heap and
+// a change that fails part-way leaves the flash meta-data as it was. A flash read or write failure
 // starts the instance again empty: its objects are lost rather than left inconsistent.
 #include "src/storage/nvd/nvd.h"
 
@@ -49,7 +50,8 @@
   const nvd_backend_ops* ops;
   ID mpf;
   void* mpf_mem;
-  uint32_t* oat;   // T words
+  uint32_t* oat;       // T words
+  uint8_t* meta_buf;   // M x 512: the meta-data area on its way from or to the flash
 };
 
 // The lock outlives the instance record, which is cleared at every (de)initialisation.
@@ -194,39 +196,36 @@
 
 int erase_partition(nvd_instance& n) { return n.ops->erase(int(n.part), int(n.erase_arg)) == 0 ? 0 : -1; }
 
+// The load and the save below work in n.meta_buf, never in a block taken for the call: a full heap
+// must stop neither the write that completes a change nor the reload that undoes a failed one. The
+// buffer means nothing between two calls.
 int nvd_load_meta(nvd_instance& n) {
   uint32_t m = n.meta.meta_sectors;
   if (uint64_t(m) * NVD_SECTOR > n.part_size) return NVD_ERR_META_SIZE;
-  uint8_t* buf = pool_get(m * NVD_SECTOR);
-  if (!buf) return NVD_ERR_NO_MEMORY;
-  int r = 0;
+  uint8_t* buf = n.meta_buf;
   if (n.ops->read(int(n.part), buf, 0, m) < 0) {
     printk("%s: can't read meta-data: %s!", name_of(n), ERASE_TEXT);
-    r = erase_partition(n) < 0 ? NVD_ERR_ERASE : NVD_ERR_READ;
-  } else if (!meta_valid(n, buf)) {
+    return erase_partition(n) < 0 ? NVD_ERR_ERASE : NVD_ERR_READ;
+  }
+  if (!meta_valid(n, buf)) {
     printk("%s: nvd meta-data is invalid: %s!", name_of(n), ERASE_TEXT);
-    r = erase_partition(n) < 0 ? NVD_ERR_ERASE : NVD_ERR_META_INVALID;
-  } else {
-    get_meta(buf, &n.meta);
-    for (uint32_t s = 0; s < n.sectors; s++) n.oat[s] = get_le32(buf + NVD_META_BYTES + 4 * s);
-  }
-  pool_put(n, buf);
-  return r;
+    return erase_partition(n) < 0 ? NVD_ERR_ERASE : NVD_ERR_META_INVALID;
+  }
+  get_meta(buf, &n.meta);
+  for (uint32_t s = 0; s < n.sectors; s++) n.oat[s] = get_le32(buf + NVD_META_BYTES + 4 * s);
+  return 0;
 }
 
 int nvd_save_meta(nvd_instance& n) {
   uint32_t m = n.meta.meta_sectors;
-  uint8_t* buf = pool_get(m * NVD_SECTOR);
-  if (!buf) return NVD_ERR_NO_MEMORY;
+  uint8_t* buf = n.meta_buf;
   memset(buf, 0, m * NVD_SECTOR);
   n.meta.crc = 0;
   put_meta(n.meta, buf);
   for (uint32_t s = 0; s < n.sectors; s++) put_le32(buf + NVD_META_BYTES + 4 * s, n.oat[s]);
   n.meta.crc = crc32(buf, n.meta.size);
   put_le32(buf + OFF_CRC, n.meta.crc);
-  int r = n.ops->write(int(n.part), buf, 0, m) < 0 ? NVD_ERR_META_WRITE : 0;
-  pool_put(n, buf);
-  return r;
+  return n.ops->write(int(n.part), buf, 0, m) < 0 ? NVD_ERR_META_WRITE : 0;
 }
 
 // Empties the instance in RAM and on flash.
@@ -403,6 +402,7 @@
   if (n.mpf > 0) del_mpf(n.mpf);
   pool_put(n, n.oat);
   pool_put(n, n.mpf_mem);
+  pool_put(n, n.meta_buf);
   uint32_t instance = n.instance;
   n = {};
   n.instance = instance;
@@ -482,7 +482,9 @@
   if (r == 0) {
     n.oat = reinterpret_cast<uint32_t*>(pool_get(n.sectors * 4));
     n.mpf_mem = pool_get(n.sectors * uint32_t(sizeof(nvd_sect)));
-    if (!n.oat || !n.mpf_mem) {
+    // Held until the instance is deinitialised: see nvd_load_meta.
+    n.meta_buf = pool_get(nvd_meta_sectors(n.sectors) * NVD_SECTOR);
+    if (!n.oat || !n.mpf_mem || !n.meta_buf) {
       printk("%s: %s", name_of(n), "pget_mpl failed!");
       r = NVD_ERR_NO_MEMORY;
     }
@@ -524,7 +526,7 @@
     r = -1;
   }
   n.mpf = 0;
-  for (void* p : {static_cast<void*>(n.oat), n.mpf_mem})
+  for (void* p : {static_cast<void*>(n.oat), n.mpf_mem, static_cast<void*>(n.meta_buf)})
     if (rel_mpl(MEM_POOL_CACHED, p) != E_OK) {
       printk("%s: %s", name_of(n), "rel_mpl failed!");
       r = -1;
